The render tests check only some of the settings that decide which part of its rectangle an Image covers. Radial fills are drawn only clockwise and only from the top or the bottom. Vertical fills start only at the bottom, and no fill amount lies outside 0 to 1. Preserving the sprite's aspect is not drawn at all. A renderer that ignored one of these settings would still pass. Please cover them with pixel checks: both turning directions from all four radial origins, the top origin, out-of-range amounts, and wide, tall and square sprites with their aspect kept.

The fill test is a table of cases drawn by one Image. Each case sets a method, an origin and an amount, runs a frame, and then reads points that should be white or black. The loop never calls SetFillClockwise, so every radial case is drawn with the flag's default, which Image declares as true. If the renderer ignored the flag, this test could not tell.

The origins have a similar gap. The comment above the table talks about a quarter turn from the top and three quarters from the bottom, which are origins 2 and 0. Image also documents Right = 1 and Left = 3 for radial fills, and a renderer that swapped those two would pass today. For vertical fills, Image::Top is the counterpart of Image::Bottom, and it needs a case of its own for the same reason.

A quarter fill from the top shows what the flag changes. With the present loop it always turns clockwise, so image point (75, 75), which is screen pixel (125, 125), is white and image point (25, 75), which is screen pixel (75, 125), is black. With clockwise set to false the two must swap: the upper left quadrant is filled and the upper right one stays empty. If the renderer dropped the flag, the new case would fail at both of those points.

I put the direction into the Case struct as a last member, clockwise, with true as its default. Placing it next to origin would read a little better, but every existing row would then need another value although nothing about those rows changes. With the default at the end, existing rows keep their meaning and only the anticlockwise rows spell out false. The loop still calls SetFillClockwise for every case. That matters because one Image serves the whole table, and a false left over from one row would otherwise leak into the next.

The remaining quadrants follow from geometry. Clockwise from the right means downwards, so a quarter fills the lower right quadrant. Clockwise from the left means upwards, so a quarter fills the upper left one. Anticlockwise from the right fills the upper right quadrant, and from the left the lower left one. Three quarters anticlockwise from the bottom pass through lower right, upper right and upper left, which leaves only (25, 25) empty. That is the mirror image of the existing three-quarter case, which leaves (75, 25) empty.

All radial points sit at 25 or 75, in the middle of their quadrants. The edges of a quarter or three-quarter fill run along the image's two centre lines, so each point is 25 pixels away from the nearest possible edge. The checks therefore do not depend on how the renderer treats a pixel that lies exactly on the boundary, which is the same care the existing comment asks for.

For the top origin I use an amount of 0.25, as the bottom case does. The filled band is then the uppermost 25 rows of the image, so (50, 90) is white while (50, 60) and (50, 10) are black. If the origin were ignored, the band would sit at the bottom, and both (50, 90) and (50, 10) would come out wrong.

Image says that its fill amount is kept within 0 and 1, so I add one amount on each side of that range. An amount of 1.5 must cover the image from (10, 50) to (90, 50), and an amount of -0.5 must leave both points black. Checking the value returned by fillAmount() would test only the setter, whereas a pixel check also covers what the renderer makes of the two ends. The full case does not look for white beyond the image's right edge, because its purpose is the coverage inside the rectangle.

Preserving the aspect is a different setting, but it answers the same question of which part of the rectangle gets painted. It deserves its own test because its inputs are a sprite size and a flag, not a method and an origin. Forcing both into one table would leave half the columns meaningless in each row.

Take a 20 x 10 sprite in the 100 x 100 image. Stretched, it fills everything, so (50, 10) and (50, 90) are white. With its aspect kept it grows by a factor of 5 to 100 x 50, and centring leaves 25 empty rows below it and 25 above it. It then covers rows 25 to 74, so (50, 10) and (50, 90) are black while (10, 50), (50, 50) and (90, 50) are white. Checking both the lower and the upper gap is what pins down the centring, since a sprite aligned to the bottom would paint (50, 10).

The tall 10 x 20 sprite turns this around and leaves gaps at the left and right. Without it, a renderer that always fitted the width would pass the wide case. The square sprite must fill the rectangle almost to its corners, which rules out an implementation that shrinks the picture whenever the flag is on. I place the stretched case straight after the wide one with its aspect kept, so switching the flag off is tested on the same Image too.

The sprites are plain white, so texture filtering cannot change the colour inside them. Any black pixel within the rectangle is background and not a dark texel. Sprite::Create takes its rect in texture pixels, so each case passes the full size of its texture. The Image has no type set, which means it is drawn as Type::Simple, and no fill takes part in the result.

Both tests need the same loop over points, with the same offset of 50 to reach screen pixels. I move it into a fixture helper, ExpectColour, that takes a capture, the points, the expected colour and the case name. It keeps EXPECT_TRUE, so one wrong point does not hide the others, and its message has the same text as before. The cost is that a failure now reports a line inside the helper, but the case name and the coordinates still identify the row. Each case also still makes a single capture for all its points.

The helper spells out std::vector and std::pair in its signature, so I include their headers directly. The comment about the shared Image has to mention the direction as well, because it lists what each case must set. None of this touches the platform code: the expectations come from the behaviour that Image documents, and I still have to run the tests against the renderer to confirm that it follows that documentation.

@@ -15,6 +15,8 @@
 #include "tests/render/GlTestSupport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
@@ -59,6 +61,14 @@
             n += c.r > 128;
         return n;
     }
+    // Checks one colour at several points of an image whose lower-left corner lies at (50, 50). The
+    // points count from that corner, and `name` tells the failing case apart from the others.
+    void ExpectColour(const Texture2D& shot, const std::vector<std::pair<int, int>>& points,
+                      Color32 expected, const char* name) {
+        for (auto [x, y] : points)
+            EXPECT_TRUE(Near(ToColor32(shot.GetPixel(50 + x, 50 + y)), expected))
+                << name << " at " << x << ", " << y;
+    }
     Transform* canvas = nullptr;
 };
 
@@ -83,11 +93,15 @@
         float amount;
         // Counted from the image's lower-left corner. The checks add 50 to reach screen pixels.
         std::vector<std::pair<int, int>> filled, empty; // points in the 100 x 100 image
+        // Matters to radial fills only. It comes last so that clockwise cases can leave it out.
+        bool clockwise = true;
     };
     // The points lie well away from the fill's edge, so its exact pixel does not matter. A quarter
     // turn clockwise from the top fills the upper right quadrant, where (75, 75) lies. Three
     // quarters clockwise from the bottom pass through lower left, upper left and upper right, and
-    // leave only the lower right quadrant empty.
+    // leave only the lower right quadrant empty. Anticlockwise fills are the mirror image: a
+    // quarter from the top fills the upper left quadrant instead. Radial origins are numbered
+    // bottom 0, right 1, top 2 and left 3.
     const Case cases[] = {
         {"horizontal from the left",
          Image::FillMethod::Horizontal,
@@ -107,6 +121,24 @@
          0.25f,
          {{50, 10}},
          {{50, 40}, {50, 90}}},
+        {"vertical from the top",
+         Image::FillMethod::Vertical,
+         Image::Top,
+         0.25f,
+         {{50, 90}},
+         {{50, 60}, {50, 10}}},
+        {"an amount above one fills the whole image",
+         Image::FillMethod::Horizontal,
+         Image::Left,
+         1.5f,
+         {{10, 50}, {90, 50}},
+         {}},
+        {"an amount below zero fills nothing",
+         Image::FillMethod::Horizontal,
+         Image::Left,
+         -0.5f,
+         {},
+         {{10, 50}, {90, 50}}},
         {"radial from the top, clockwise",
          Image::FillMethod::Radial360,
          2,
@@ -119,25 +151,62 @@
          0.75f,
          {{25, 25}, {25, 75}, {75, 75}},
          {{75, 25}}},
+        {"radial from the right, clockwise",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         {{75, 25}},
+         {{75, 75}, {25, 75}, {25, 25}}},
+        {"radial from the left, clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         {{25, 75}},
+         {{75, 75}, {75, 25}, {25, 25}}},
+        {"radial from the top, anticlockwise",
+         Image::FillMethod::Radial360,
+         2,
+         0.25f,
+         {{25, 75}},
+         {{75, 75}, {75, 25}, {25, 25}},
+         false},
+        {"radial from the bottom, three quarters anticlockwise",
+         Image::FillMethod::Radial360,
+         0,
+         0.75f,
+         {{75, 25}, {75, 75}, {25, 75}},
+         {{25, 25}},
+         false},
+        {"radial from the right, anticlockwise",
+         Image::FillMethod::Radial360,
+         1,
+         0.25f,
+         {{75, 75}},
+         {{25, 75}, {25, 25}, {75, 25}},
+         false},
+        {"radial from the left, anticlockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.25f,
+         {{25, 25}},
+         {{25, 75}, {75, 75}, {75, 25}},
+         false},
     };
-    // One image serves all the cases, so every case has to set method, origin and amount, or it
-    // would inherit them from the case before.
+    // One image serves all the cases, so every case has to set method, origin, amount and
+    // direction, or it would inherit them from the case before.
     Image* image = MakeImage(50, 50, 100, 100, Color::White());
     image->SetType(Image::Type::Filled);
     for (const Case& c : cases) {
         image->SetFillMethod(c.method);
         image->SetFillOrigin(c.origin);
         image->SetFillAmount(c.amount);
+        image->SetFillClockwise(c.clockwise);
         Frame();
         // One capture serves all the points of a case. ScreenPixel would capture the whole screen
         // again for each of them.
         auto shot = renderer->CaptureScreen();
-        for (auto [x, y] : c.filled)
-            EXPECT_TRUE(Near(ToColor32(shot->GetPixel(50 + x, 50 + y)), kWhite))
-                << c.name << " at " << x << ", " << y;
-        for (auto [x, y] : c.empty)
-            EXPECT_TRUE(Near(ToColor32(shot->GetPixel(50 + x, 50 + y)), kBlack))
-                << c.name << " at " << x << ", " << y;
+        ExpectColour(*shot, c.filled, kWhite, c.name);
+        ExpectColour(*shot, c.empty, kBlack, c.name);
     }
 }
 
@@ -162,6 +231,37 @@
     // The opposite corner: the image's last pixel is 50 + 100 - 1 = 149.
     EXPECT_TRUE(Near(ToColor32(shot->GetPixel(149, 149)), kBlack));
     EXPECT_TRUE(Near(ToColor32(shot->GetPixel(100, 50)), kWhite)) << "the middle of an edge";
+}
+
+TEST_F(CanvasRender, PreservingTheAspectCentresTheWholeSpriteInTheRectangle) {
+    struct Case {
+        const char* name;
+        int width, height; // of the sprite, in texture pixels
+        bool preserve;
+        std::vector<std::pair<int, int>> filled, empty; // points in the 100 x 100 image
+    };
+    // With its aspect kept, the 20 x 10 sprite grows to 100 x 50 and covers rows 25 to 74 of the
+    // image. The 10 x 20 sprite covers the same range of columns. Both gaps are read, because a
+    // sprite that is not centred would leave only one. The stretched case follows one that keeps
+    // the aspect, so it also shows that the setting can be switched off again.
+    const Case cases[] = {
+        {"wide, aspect kept", 20, 10, true, {{50, 50}, {10, 50}, {90, 50}}, {{50, 10}, {50, 90}}},
+        {"wide, stretched", 20, 10, false, {{50, 50}, {50, 10}, {50, 90}}, {}},
+        {"tall, aspect kept", 10, 20, true, {{50, 50}, {50, 10}, {50, 90}}, {{10, 50}, {90, 50}}},
+        {"square, aspect kept", 10, 10, true, {{5, 5}, {95, 5}, {5, 95}, {95, 95}}, {}},
+    };
+    Image* image = MakeImage(50, 50, 100, 100, Color::White());
+    for (const Case& c : cases) {
+        // Plain white, so a black pixel inside the rectangle can only be the background.
+        auto texture = Solid(c.width, c.height, Color::White());
+        image->SetSprite(
+            Sprite::Create(texture, Rect{0, 0, float(c.width), float(c.height)}, {0.5f, 0.5f}));
+        image->SetPreserveAspect(c.preserve);
+        Frame();
+        auto shot = renderer->CaptureScreen();
+        ExpectColour(*shot, c.filled, kWhite, c.name);
+        ExpectColour(*shot, c.empty, kBlack, c.name);
+    }
 }
 
 TEST_F(CanvasRender, ARectMaskClipsItsSubtree) {
